The rhythm page can end up with a divider that has nothing under it. When a period has no biggest day, no longest session and no typical start worth showing, the page still draws the rule below the map and still lays out a fact row with no boxes in it. On the all-time recap the extra gap above the rule stays too. This reads as a section that failed to load. Without any fact, the page should have no gap, no rule and no `factRow` widget. With at least one fact, it should look and animate exactly as it does now.

In `rhythm`, everything between the map and the fact boxes is unconditional, apart from the 12-point spacing that depends on `WrappedPeriod::allTime`. The function adds `hairlineRule()` to `content` and gives it a cascade order of 3. It then creates the `factRow` widget, and only after that does it look at the facts themselves. Each box has its own condition, and the comment above them says outright that the row may hold zero to three boxes and is added even when empty.

The cause is therefore one of order: the rule is placed before the function knows whether it will separate anything. The rule exists to set the facts apart from the map, so its presence should depend on the facts. The row has the same problem on a smaller scale. An empty `facts` widget paints nothing, but it is still an item of the `content` layout, so the layout's spacing applies around it.

Take an all-time recap whose biggest day has 0 hours, whose longest session has 45 active seconds and which has no typical start. The biggest day fails `hours > 0`, and the session is under the 60 active seconds that the comment names. Today that page gets the 12-point spacing, the rule fading in at order 3, and then a `factRow` without children. With the change, `row->count()` is 0, so none of the three reaches `content`, and the map is followed directly by whatever comes after the facts.

Now take a week whose biggest day has 2 hours and which has no other fact. The row holds one box, so `row->count()` is 1. The rule goes in at order 3 and the row follows it, as happens today. The all-time spacing still comes before the rule when the period asks for it. The orders passed to `cascade` do not change, and the rule still enters the layout before the row, so the entrances keep their timing and the page keeps its arrangement.

One alternative is to test all the facts up front and wrap the whole section in that condition. That would state each box's condition twice, and the two copies could drift apart: if someone later changes the 60-second limit in one place, the stray rule comes back. Asking the finished row how many boxes it received keeps each condition where it is and also covers a fourth box, should one ever be added. It only requires the gap and the rule to move below the code that fills the row.

The count has to come from `count()` and not from the layout's `isEmpty()`. A layout considers itself empty when its items are, and a widget item counts as empty while its widget is hidden. The boxes have not been shown yet when the page is being built, so `isEmpty()` could report a full row as empty and drop real facts. `count()` simply gives the number of items in the layout, which here is the number of boxes.

Ownership needs some care. Today `facts` is a raw pointer that `content->addWidget(facts)` always hands to the page. Once the row may stay out, a raw pointer would leak the widget and its layout each time there is no fact. Holding it in a `std::unique_ptr` and releasing it into `addWidget` covers both outcomes without a separate `delete`, at the price of including `<memory>`. The boxes are children of the row either way, so nothing else needs a new owner. The two comments that describe an unconditional rule and an always-added row have to be corrected as well.

A test should build the page without any fact and check that no child is named `factRow`. The rule has no name, but its entrance can be identified: `CascadeIn::delayFor(3)` is 0.275 seconds, so no `CascadeIn` in that page should have that delay. A second case with a single fact should find both the row and that entrance, and running both cases for the all-time period covers the gap as well. One thing I still have to check is that no existing test looks up `factRow` on a page without facts, since the lookup would then return a null pointer.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace forvale::WrappedPages {
 
@@ -264,9 +265,10 @@
 
 } // namespace
 
-// Builds the rhythm page: a kicker, the rhythm map, a rule, a row of up to three fact boxes, and
-// the hour wall for shorter periods. The accent comes from the top skill or falls back to the
-// default. The numbers passed to cascade rise down the page.
+// Builds the rhythm page: a kicker, the rhythm map, a row of up to three fact boxes under a rule,
+// and the hour wall for shorter periods. Without any fact to show, the rule is left out together
+// with the row. The accent comes from the top skill or falls back to the default. The numbers
+// passed to cascade rise down the page.
 QWidget* rhythm(const WrappedStats& stats, const WrappedPageEnvironment& environment)
 {
     MotionClock& clock = environment.clock;
@@ -293,23 +295,18 @@
     auto* map = new RhythmMap(values, clock);
     addOverhanging(content, map);
     cascade(map, 1, clock);
-    // Only the all-time map gets an extra 12-point gap before the rule.
-    if (stats.period == WrappedPeriod::allTime)
-        content->addSpacing(12);
-    QWidget* line = hairlineRule();
-    content->addWidget(line);
-    cascade(line, 3, clock);
-
-    auto* facts = new QWidget;
+
+    // The row is owned here until it is known to hold a box; an empty one is dropped on return.
+    auto facts = std::make_unique<QWidget>();
     facts->setObjectName(QStringLiteral("factRow"));
-    auto* row = new QHBoxLayout(facts);
+    auto* row = new QHBoxLayout(facts.get());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(9);
     row->setAlignment(Qt::AlignTop);
     // Each box appears only when its data is worth showing, so the row may hold zero to three
-    // boxes. Each box takes stretch 1 to share the width equally, and the row widget is added even
-    // when empty. A biggest day of 0 hours is skipped, as is a longest session under 60 active
-    // seconds. Only this box passes true to cascade.
+    // boxes. Each box takes stretch 1 to share the width equally. A biggest day of 0 hours is
+    // skipped, as is a longest session under 60 active seconds. Only this box passes true to
+    // cascade.
     if (stats.biggestDay && stats.biggestDay->hours > 0) {
         auto* subline = textLine(
             WrappedPageTexts::weekdayPageDay(stats.biggestDay->day, stats.period), 10.5, QFont::Medium, 0.68);
@@ -333,7 +330,17 @@
         row->addWidget(box, 1, Qt::AlignTop);
         cascade(box, 6, clock);
     }
-    content->addWidget(facts);
+    // The rule sets the facts apart from the map, so the two go in together or not at all. The
+    // boxes are counted because the layout's isEmpty() also passes over widgets not shown yet.
+    if (row->count() > 0) {
+        // Only the all-time map gets an extra 12-point gap before the rule.
+        if (stats.period == WrappedPeriod::allTime)
+            content->addSpacing(12);
+        QWidget* line = hairlineRule();
+        content->addWidget(line);
+        cascade(line, 3, clock);
+        content->addWidget(facts.release());
+    }
 
     // The hour wall is left out for month and all-time periods, and whenever there are no hour
     // dots.
